The client deletion test counts a client's leftover records, but a file that fails to open or stops reading early still yields an ordinary count, often zero. A broken file can therefore pass for a successful cascade. Such a failure should make the test fail.

`Records` opens a file on a fresh `Station`, walks it in record order and counts the rows whose client field equals `client`. It ignores the levels from `Open` and `EnsurePhysicallyOpen` and the answer from `SetOrder`, and its loop stops at the first `Next` that is not `kStoreOk`. The end of the file and a driver error therefore look alike, and both give whatever `n` holds at that point. That is harmful for a helper that is used to show that records are gone, because zero is exactly the count a successful cascade should give.

The data layer already separates these cases. The file manager's level 0 means go on, and `Next` answers `kRecordNotAvailable` at the end. I make `Records` answer -1 unless the file opens, the order is set and the walk ends with `kRecordNotAvailable`. I prefer this to an expectation inside the helper, because -1 can never equal a real count and the failure then appears at the check that names the file. `Close` still runs on every path, since the file manager asks for one `Close` per `Open`.

Suppose a file holds two records of client 5 and the first `Next` answers a driver error. The present code returns 0, as if both had been deleted, while the new code returns -1. If the error comes after one matching record, the present code returns 1 and the new code again returns -1. A healthy file with two matches returns 2 either way, and a readable file with no match still returns 0.

The sentinel leaves one trap. `visits_of_1` is a baseline that is probably compared with a second count after the script has run, and two failed reads would agree at -1. The baseline therefore has to be asserted as non-negative before the script starts. I require only `>= 0`, because whether the generated data gives client 1 any visits is a separate question. A check for exactly zero or for a positive count already rejects -1 without further change.

@@ -70,15 +70,19 @@
             "");
 }
 
-// The records of `client` in the file, by its client field.
+// The records of `client` in the file, by its client field; -1 when the file
+// cannot be opened or read to its end, so that a failure never counts as none.
 int Records(const std::filesystem::path& root, const data::FileDef& def, const char* client_field, int client) {
   vornel::test::Station station(root);
   data::FileManager& file = station.files->Get(def);
-  file.Open();
-  file.EnsurePhysicallyOpen();
-  int n = 0;
-  for (file.file().SetOrder(nullptr); file.file().Next() == data::kStoreOk;)
-    n += data::ReadNumber(def, *def.FindField(client_field), file.buffer()) == client ? 1 : 0;
+  int n = -1;
+  if (file.Open() == 0 && file.EnsurePhysicallyOpen() == 0 && file.file().SetOrder(nullptr) == data::kStoreOk) {
+    n = 0;
+    int answer = file.file().Next();
+    for (; answer == data::kStoreOk; answer = file.file().Next())
+      n += data::ReadNumber(def, *def.FindField(client_field), file.buffer()) == client ? 1 : 0;
+    if (answer != data::kRecordNotAvailable) n = -1;
+  }
   file.Close();
   return n;
 }
@@ -102,6 +106,7 @@
     comments.Close();
   }
   const int visits_of_1 = Records(root_.path(), data::LogFile(), "LOG:CLCODE", 1);
+  ASSERT_GE(visits_of_1, 0);  // read whole: two failed counts would agree
   // Baker (5) is highlighted first; Bennett (1) is the second by name.
   // The refusal, then the question whether to try again, which its default
   // (Cancel) answers: no endless retries.
